The functions that derive normals, neighbours and edge counts each write out their own loop over the faces, together with their own test for faces that have an index outside the vertex list. The same rule appears as a skip with `continue`, as a wrapped call and through a local lambda. Whoever changes one loop or adds another must repeat the test correctly, because the vertex lookups rely on it and do not check indices themselves. Please state the rule for passing over such faces once and let these loops share it. Results, including their order and numbering, must stay as they are.

Four loops walk the face list, and all of them pass over a face that fails `IsInside`. `FaceNormals` wraps the `CalcNormal` call in the test, `VertexNormals` negates the test and uses `continue`, `FaceNeighbours` goes through a local `isInside` lambda, and the loop that feeds `AppendEdges` filters with a plain `if`. The rule is the same each time, but a reader has to compare four spellings to be sure of that.

The repetition matters because `CornerOf` indexes `vertices` without a check and relies on its callers to have tested the face. A new loop that forgets the test, or passes the wrong count to it, reads out of range. None of the present loops makes that mistake, so this is not a bug fix. I want the safe way of walking the faces to be the obvious one for the next function.

I put the loop and the test into a small template, `ForEachGoodFace`, which calls a visitor with the face number and the face for each face that passes `IsInside`, in list order. The number is necessary: `FaceNormals` writes to `normals[i]`, and `FaceNeighbours` records the original position in `places`. The other two visitors leave that parameter unnamed. As a template it takes each lambda directly, so there is no `std::function` and no allocation for the call. The comment above `CornerOf` has to change with it, since its callers now receive a tested face instead of testing one themselves.

The packing in `FaceNeighbours` suggests another way: build a list of good faces once and let every function work on that. I decide against it, because it copies the faces even for the normals, and `FaceNormals` would then need a translation back to original numbers. A standard algorithm such as `std::for_each` does not help much either, as it hands over the face without its number and leaves the test in every lambda.

`FaceNeighbours` keeps one direct use of `IsInside`. Its `std::all_of` asks whether the list can be paired as it stands, without a copy, and that question needs a yes or no answer, not a visit to each good face. It also stops at the first bad face, which a visitor cannot do. Once the packing loop uses the helper, the named lambda has a single use left, so I move it into the `std::all_of` call. The early return still comes before anything is put into `good` or `places`.

The one place where the control flow needs care is `VertexNormals`. There, a face with good indices can still have an area vector that is not finite, and the present code skips it with `continue`. Inside a visitor the equivalent is `return`, which ends the work for that face only, and the walk goes on with the next one. The sums are still added in list order, so the double additions happen in the same sequence and round the same way.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces (0, 1, 5) and (0, 1, 2). Index 5 is not below 3, so face 0 fails the test. Under the present lines `normals[0]` stays (0, 0, 0) and `normals[1]` becomes (0, 0, 1), while `good` holds just (0, 1, 2) and `places` holds just 1. The new lines give the same values, because the visitor runs once, with number 1 and the face (0, 1, 2). A face with an index of -1 is passed over in both versions too, since the conversion to `std::size_t` makes it larger than any vertex count.

`Mesh.cpp` calls `FaceNormals`, `VertexNormals` and `FaceNeighbours` with its own vertices and faces, and nothing about those calls has to change. A test should put a bad face before a good one, so that a mix-up between packed and original numbers shows, and check all four results on that list. It should also include a face with a non-finite corner followed by an ordinary face, to pin down that `VertexNormals` leaves out the first and still counts the second. An empty face list is worth a case as well: the visitor never runs.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Indexes without a check; every caller has tested the face with IsInside first.
+// Calls visit(i, face) for each face that passes IsInside, in list order; i is its number in `faces`.
+// Any other face is passed over. To leave a face early, the visitor returns; the walk then goes on
+// with the next one.
+template<class Visitor>
+void ForEachGoodFace(const Faces& faces, std::size_t vertexCount, Visitor visit)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (IsInside(faces[i], vertexCount))
+            visit(i, faces[i]);
+}
+
+// Indexes without a check; every caller gets its face from ForEachGoodFace, which has tested it.
 const Vector3D<float>& CornerOf(const TriangleFace& face, int corner, const Points& vertices)
 {
     return vertices[std::size_t(face[corner])];
@@ -88,12 +99,10 @@
 {
     // A face that fails IsInside keeps (0, 0, 0), so the list still has one entry per face.
     Points normals(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const TriangleFace& face = faces[i];
-        if (IsInside(face, vertices.size()))
-            Vector3D<float>::CalcNormal(CornerOf(face, 0, vertices), CornerOf(face, 1, vertices),
-                                        CornerOf(face, 2, vertices), normals[i]);
-    }
+    ForEachGoodFace(faces, vertices.size(), [&](std::size_t i, const TriangleFace& face) {
+        Vector3D<float>::CalcNormal(CornerOf(face, 0, vertices), CornerOf(face, 1, vertices),
+                                    CornerOf(face, 2, vertices), normals[i]);
+    });
     return normals;
 }
 
@@ -102,16 +111,14 @@
     // The area vector is the normal weighted by area already. Sums in double: a float sum over a fan of
     // thousands of thin faces would lean towards its first ones.
     std::vector<Vector3D<double>> sums(vertices.size());
-    for (const TriangleFace& face : faces) {
-        if (!IsInside(face, vertices.size()))
-            continue;
+    ForEachGoodFace(faces, vertices.size(), [&](std::size_t, const TriangleFace& face) {
         const Vector3D<double> area = CalcAreaVector(CornerOf(face, 0, vertices), CornerOf(face, 1, vertices),
                                                      CornerOf(face, 2, vertices));
         if (!IsFinite(area))
-            continue;
+            return;
         for (const int vertex : face.v)
             sums[std::size_t(vertex)] += area;
-    }
+    });
     Points normals(vertices.size());
     // A vertex on no usable face keeps a zero sum and gets (0, 0, 0).
     std::transform(sums.begin(), sums.end(), normals.begin(), UnitVector);
@@ -120,18 +127,17 @@
 
 Faces FaceNeighbours(const Faces& faces, std::size_t vertexCount)
 {
-    const auto isInside = [=](const TriangleFace& face) { return IsInside(face, vertexCount); };
     // When no face is bad, the list is paired as it stands, without a copy.
-    if (std::all_of(faces.begin(), faces.end(), isInside))
+    if (std::all_of(faces.begin(), faces.end(),
+                    [=](const TriangleFace& face) { return IsInside(face, vertexCount); }))
         return NeighboursOfGoodFaces(faces, vertexCount);
     // The pairing takes good indices only: it sees a packed list, whose numbers are translated back.
     Faces good;
     std::vector<int> places;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (isInside(faces[i])) {
-            good.push_back(faces[i]);
-            places.push_back(int(i));
-        }
+    ForEachGoodFace(faces, vertexCount, [&](std::size_t i, const TriangleFace& face) {
+        good.push_back(face);
+        places.push_back(int(i));
+    });
     const Faces neighboursOfGood = NeighboursOfGoodFaces(good, vertexCount);
     // Bad faces, and edges without a partner, stay -1; places[i] is the original number of packed
     // face i and translates both the face and its neighbour.
@@ -147,9 +153,8 @@
 {
     std::vector<long long> edges;
     edges.reserve(3 * faces.size());
-    for (const TriangleFace& face : faces)
-        if (IsInside(face, vertexCount))
-            AppendEdges(face, edges);
+    ForEachGoodFace(faces, vertexCount,
+                    [&](std::size_t, const TriangleFace& face) { AppendEdges(face, edges); });
     // Sorted keys enter the map at its end, each in constant time.
     std::sort(edges.begin(), edges.end());
     std::map<long long, int> counts;
